The test of the companion window shows it once, at one rectangle, and hides it once. A companion that is already on screen can be told to show elsewhere and should then move and resize, and one that was hidden should come back where it is told to. None of that is tested, nor is what the companion itself reports about being shown. Please extend the companion test to cover these cases: painting at the new size, clicks still passing through, the focus left alone, and no drawing while hidden.

The companion test covers the first showing well. It creates the companion, shows it at 150,150 with a size of 200 by 100, waits for the teal fill under the point 250,200, checks the window manager states, clicks through it, and hides it. After that it goes straight to destroying the companion. So the test calls show once and hide once, and the life of a companion that is moved around is not exercised.

The contract in the header asks for more than that. Companion::show is documented to move and resize the window when called again while shown, and the shell draws a companion after each main frame only while it is shown. There is also a shown() query. A window that trails a drag would depend on exactly the repeated calls, so a regression there is more likely to hurt than one in the first showing.

Consider a show that ignores its rectangle once the window is mapped. Under the present steps it passes everything, because there is no second call. With the new steps I ask for 220,180 with a size of 160 by 140. The geometry would still read 150,150,200,100, so the step comparing it with the new rectangle never completes, and the name of that step says what went wrong.

Geometry alone is not enough. A companion could resize its native window and keep drawing at its old size. The present painted step looks only at 250,200, which lies inside the first rectangle and inside the second one too, so it cannot tell. I therefore sample near the far corner of the requested rectangle, which is 375,315 for the second placement.

The numbers make that sample meaningful. A stale 200 by 100 frame in the window at 220,180 ends at y 280, well above 315. For the showing after the hide I choose 180,220 with a size of 240 by 90, whose sample point is 415,305. A stale frame 160 wide would end at x 340 there. The first change grows the height and the second grows the width, so each axis is tested once.

I also record the size that the draw callback receives, multiplied by its scale, and compare it with the requested width and height. This separates a wrong size handed to the callback from a correct size that does not reach the screen. The comparison allows less than one pixel of difference, since the value passes through points and back. It is polled together with the geometry and the pixel, because the window manager and the compositor act at their own pace.

Moving also means leaving. The point 160,160 lies in the first rectangle but left of the second, which starts at x 220, so it has to stop being teal. I compare against the fill colour instead of expecting a particular background, because the clear colour of the main window is not something this test should fix. A failed capture must not count as success there, so the pixel helper returns an optional and the step requires a value.

Click-through needs its own point for the moved window. The existing click at 250,200 would be inside both rectangles and would prove little about the area gained. The point 365,300 is outside the first rectangle, which ends at x 350 and y 250, and inside the second, which ends at x 380 and y 320. The main window has to report that press at the point minus its own origin, with the same tolerance of 1.0 as the first press.

The two clicks need identical code, so I turn the click and the wait for the press into small step factories inside the test. Each wait writes to its own optional. Reusing the single press variable would let the second wait finish at once on the old value, and it would also overwrite the value that the final checks of the first click read. The first click keeps its coordinates and its checks.

For the focus, the state before the move matters. After the first click the main window is active, so I give the focus back to the other program's window before moving the companion. The check after the move then shows that the focus stays with another program, and the second click shows that the main window becomes active through the companion. For the showing after the hide, the main window is active and has to remain so.

Hiding gets a stronger check as well. I note the draw count right after hide, wait until the window is unmapped, let five more main frames run, and expect the same count. That follows from the promise that drawing happens only while shown. After the next showing the count must have grown, so a companion that stops drawing for good fails too.

The shown() query is checked at the points where its answer is unambiguous: false after creation and before the first show, true once the window is mapped, true after the move, false after the hide and true after it comes back. I do not check it between a call and the server's reaction, since the header does not say whether it follows the request or the map state.

I considered a separate test for the moves. It would repeat the whole setup with the main window, the other program and the companion, and each test runs on an X session of its own. Continuing the same script is cheaper and also tests the sequence that a real program produces. The failing step is still named, so a longer script does not make a failure harder to place.

I leave the window manager states out of the showing after the hide. Window managers may forget the states of a withdrawn window, and whether the companion restores the properties themselves would have to be checked first. What the user sees is covered anyway, because the fill must appear over the active main window. The script ends with a second hide, so the companion is still destroyed while hidden, as today.

@@ -76,6 +76,19 @@
 // openbox's frame is the parent of the client; ids from xprop name the client.
 bool active_is(const XSession& x, uint64_t id) {
     return active_window(x) == id;
+}
+
+// The colour on the screen at `p`; nullopt when it could not be captured.
+std::optional<Color> pixel(const XSession& x, IPoint p) {
+    auto img = x.capture(IRect{p.x, p.y, 1, 1});
+    if (!img)
+        return std::nullopt;
+    return img->at(0, 0);
+}
+
+// A point near the far corner of `r`: a frame drawn for a smaller window does not reach it.
+IPoint far_corner(const IRect& r) {
+    return {r.right() - 5, r.bottom() - 5};
 }
 
 // A window of another program that holds the focus.
@@ -627,7 +640,9 @@
 }
 
 // The companion window draws with the shell's fonts and GL objects, lets clicks through to
-// the window below, is off the taskbar and pager and never takes the focus.
+// the window below, is off the taskbar and pager and never takes the focus. Shown again
+// while shown it moves and resizes; hidden it is not drawn, and it comes back where the
+// next show puts it.
 TEST_F(ShellPlaceXvfb, CompanionDrawsLetsClicksThroughAndNeverTakesTheFocus) {
     auto shell = dtest::open_shell(
         {.title = "主窗口测试", .inner_size = {400, 300}, .position = IPoint{100, 100}});
@@ -639,9 +654,55 @@
     std::unique_ptr<Companion> ghost;
     uint64_t ghost_id = 0;
     uint64_t drawn = 0;
+    uint64_t drawn_at_hide = 0;
+    Vec2 drawn_px;  // the last companion frame's size in pixels
     IRect main_rect;
-    std::optional<Vec2> press;
+    std::optional<Vec2> press, moved_press;
     const IPoint click{250, 200};
+    // Where the companion is shown first, moved to while shown, and shown after a hide.
+    const IRect first_place{150, 150, 200, 100};
+    const IRect moved{220, 180, 160, 140};
+    const IRect back{180, 220, 240, 90};
+    const IPoint vacated{160, 160};      // in first_place, not in moved
+    const IPoint moved_click{365, 300};  // in moved, not in first_place
+
+    auto show_at = [&](IRect place) {
+        return [&, place](Shell&, const Frame&) {
+            ghost->show(place);
+            return true;
+        };
+    };
+    // The companion is at `place`, drawn at its size and painted to the far corner.
+    auto fills = [&](IRect place) {
+        return [&, place](Shell&, const Frame&) {
+            return x().geometry(ghost_id) == place &&
+                   std::fabs(drawn_px.x - float(place.w)) < 1.0f &&
+                   std::fabs(drawn_px.y - float(place.h)) < 1.0f &&
+                   pixel(x(), far_corner(place)) == kTeal;
+        };
+    };
+    auto hide = [&](Shell&, const Frame&) {
+        ghost->hide();
+        drawn_at_hide = drawn;
+        return true;
+    };
+    auto hidden = [&](Shell&, const Frame&) { return !x().is_mapped(ghost_id); };
+    auto click_at = [&](IPoint p) {
+        return [&, p](Shell&, const Frame&) {
+            return x().run({"xdotool", "mousemove", std::to_string(p.x), std::to_string(p.y),
+                            "click", "1"}) == 0;
+        };
+    };
+    // Done once the main window got a press; its position goes to `seen`.
+    auto main_pressed = [](std::optional<Vec2>* seen) {
+        return [seen](Shell&, const Frame& f) {
+            for (const auto& e : f.input.events) {
+                if (auto* b = std::get_if<MouseButtonEvent>(&e); b && b->pressed)
+                    *seen = b->pos;
+            }
+            return seen->has_value();
+        };
+    };
 
     std::vector<std::pair<std::string, Step>> steps = {
         {"main mapped",
@@ -661,6 +722,7 @@
          [&](Shell& s, const Frame&) {
              auto c = s.create_companion("拖影测试", [&](const CompanionFrame& f) {
                  ++drawn;
+                 drawn_px = Vec2{f.size.x * f.scale, f.size.y * f.scale};
                  ImGui::GetBackgroundDrawList()->AddRectFilled(
                      ImVec2(0, 0), ImVec2(f.size.x, f.size.y), kTeal.to_u32());
              });
@@ -669,15 +731,15 @@
                  return true;
              ghost = std::move(*c);
              ghost_id = ghost->native_id();
-             ghost->show(IRect{150, 150, 200, 100});
+             EXPECT_FALSE(ghost->shown()) << "shown before the first show";
+             ghost->show(first_place);
              return true;
          }},
         {"companion mapped and painted",
          [&](Shell&, const Frame&) {
              if (!ghost || !x().is_mapped(ghost_id))
                  return false;
-             auto img = x().capture(IRect{click.x, click.y, 1, 1});
-             return img && img->at(0, 0) == kTeal;
+             return pixel(x(), click) == kTeal;
          }},
         {"off the taskbar, not focused, listed",
          [&](Shell&, const Frame&) {
@@ -689,21 +751,11 @@
              auto own = own_windows();
              EXPECT_NE(std::find(own.begin(), own.end(), ghost_id), own.end());
              EXPECT_GT(drawn, 0u);
-             return true;
-         }},
-        {"click on the companion",
-         [&](Shell&, const Frame&) {
-             return x().run({"xdotool", "mousemove", std::to_string(click.x),
-                             std::to_string(click.y), "click", "1"}) == 0;
-         }},
-        {"the main window got the click",
-         [&](Shell&, const Frame& f) {
-             for (const auto& e : f.input.events) {
-                 if (auto* b = std::get_if<MouseButtonEvent>(&e); b && b->pressed)
-                     press = b->pos;
-             }
-             return press.has_value();
-         }},
+             EXPECT_TRUE(ghost->shown());
+             return true;
+         }},
+        {"click on the companion", click_at(click)},
+        {"the main window got the click", main_pressed(&press)},
         {"settle", frames(5)},
         {"the companion never took the focus",
          [&](Shell&, const Frame&) {
@@ -712,17 +764,59 @@
              EXPECT_EQ(a, main_id) << "the click did not reach the window below";
              return true;
          }},
-        {"hide",
-         [&](Shell&, const Frame&) {
-             ghost->hide();
-             return true;
-         }},
-        {"hidden", [&](Shell&, const Frame&) { return !x().is_mapped(ghost_id); }},
+        {"the other window active again",
+         [&](Shell&, const Frame&) {
+             if (!active_is(x(), other.id))
+                 x().run({"wmctrl", "-i", "-a", hex(other.id)});
+             return active_is(x(), other.id);
+         }},
+        {"show elsewhere while shown", show_at(moved)},
+        {"moved, resized and painted", fills(moved)},
+        {"the first place is free",
+         [&](Shell&, const Frame&) {
+             auto c = pixel(x(), vacated);
+             return c && *c != kTeal;
+         }},
+        {"settle moved", frames(5)},
+        {"focus stays after the move",
+         [&](Shell&, const Frame&) {
+             EXPECT_TRUE(active_is(x(), other.id)) << "moving the companion moved the focus";
+             EXPECT_TRUE(ghost->shown());
+             return true;
+         }},
+        {"click on the moved companion", click_at(moved_click)},
+        {"the main window got the second click", main_pressed(&moved_press)},
+        {"the main window active again",
+         [&](Shell&, const Frame&) { return active_is(x(), main_id); }},
+        {"hide", hide},
+        {"hidden", hidden},
+        {"settle hidden", frames(5)},
+        {"not drawn while hidden",
+         [&](Shell&, const Frame&) {
+             EXPECT_EQ(drawn, drawn_at_hide) << "the hidden companion was drawn";
+             EXPECT_FALSE(ghost->shown());
+             return true;
+         }},
+        {"show after the hide", show_at(back)},
+        {"back at the new place and painted", fills(back)},
+        {"settle back", frames(5)},
+        {"focus stays after the companion came back",
+         [&](Shell&, const Frame&) {
+             EXPECT_TRUE(active_is(x(), main_id)) << "the companion came back with the focus";
+             EXPECT_TRUE(ghost->shown());
+             EXPECT_GT(drawn, drawn_at_hide);
+             return true;
+         }},
+        {"hide again", hide},
+        {"hidden again", hidden},
     };
     EXPECT_EQ(run_script(sh, std::move(steps)).failed, "");
     ASSERT_TRUE(press);
     EXPECT_NEAR(press->x, float(click.x - main_rect.x), 1.0f);
     EXPECT_NEAR(press->y, float(click.y - main_rect.y), 1.0f);
+    ASSERT_TRUE(moved_press);
+    EXPECT_NEAR(moved_press->x, float(moved_click.x - main_rect.x), 1.0f);
+    EXPECT_NEAR(moved_press->y, float(moved_click.y - main_rect.y), 1.0f);
     ghost.reset();
     auto own = own_windows();
     EXPECT_EQ(std::find(own.begin(), own.end(), ghost_id), own.end());
